Keep codec availability answers between decisions when the module folder is dated ahead of the system clock.

A folder whose modification time lies in the future counts as "changed too recently" until the clock has passed that time. This happens when a machine starts with a wrong clock, when its clock is set back, or when a file server's clock runs ahead. Until then each decision looks up its modules on disk again, possibly for hours. Once such a folder has stayed the same for a few seconds, its answers should carry over like any other folder's. Later changes to the folder must still be noticed, and folders dated in the past must behave as today.

Answers about codec modules survive from one scope to the next only when the module folder has a stamp that can vouch for them. `SettledStamp` makes that decision. It stats the folder, reads `CLOCK_REALTIME`, and returns nothing when `st_mtim.tv_sec` is greater than the current second minus `kSettledSeconds`. Without a stamp, the scope's destructor clears the view's answers, and the next scope starts from an empty list.

The test is meant to catch a folder that changed a moment ago, because a second change could then carry the same coarse time. It has no upper bound, however, so a time ten minutes or ten hours ahead fails it in the same way. Such a folder may have been untouched for weeks, but the code treats it as freshly changed until the wall clock is three seconds past the recorded time.

Take a wall clock at second 1000000 and a folder modified at second 1000600. The present comparison is 1000600 > 999997, so there is no stamp. That stays true until the clock reaches 1000603, which is 603 seconds of decisions that each forget their answers. `isCodecAvailable` asks `Lookup` first and calls `Remember` afterwards, so every forgotten answer probably costs another file look-up. The results are correct, but the saving this code exists for is lost.

The simplest idea is to accept any time that is more than three seconds ahead. I don't want that, because a file server whose clock runs ten seconds ahead gives a folder changed just now a time ten seconds in the future. A second change right after it could carry the same coarse time, and the old answers would stand. The wall clock alone cannot tell that case from a folder that has been quiet for a long time.

The monotonic clock can help here. If the checks have found the same stamp for three seconds, the folder has carried that time for at least three seconds, whatever the wall clock says. A change made after that gets a different time even with two-second granularity, as long as the clock that dates it runs on steadily. So a time ahead of the clock settles by observation, while a time in the past settles by comparison as it does now.

I therefore sort a modification time into three places. `kPast` is exactly the condition under which `SettledStamp` returns a stamp today: the modified second is at most the current second minus three. `kAhead` means more than three seconds in the future. `kNear` is everything between, and it never settles. Ordinary folders keep their behaviour: one modified at second 999990 is settled at its first check, and one modified at 999998 is not.

The observation needs its own memory. `FolderView::stamp` cannot hold it, because an empty `stamp` is what tells the destructor to clear the answers, and an unsettled folder must still have its answers cleared. I add a `FolderSighting` with the last stamp found and the time it was first found. It lives in the view and outlasts the scope even when the answers do not.

With the same example, suppose the first check happens at monotonic time 50000 ms. The stamp is `kAhead` and has been seen for 0 ms, so `current` is empty and the scope's answers go at its end. A check at 52000 ms has seen it for 2000 ms, which is still short of 3000. A check at 53100 ms has seen it for 3100 ms, so the stamp is accepted and that scope's answers are kept. The next check finds an equal stamp, sets `unchanged`, and the one-second trust applies as for any other folder.

The awkward moment comes when the wall clock catches up with the recorded time. A change made just then can be given that very time, so answers taken earlier would look valid when they are not. A check that falls in that stretch sees `kNear` and drops the stamp, but a quiet thread may make no check there at all. For that reason the place is part of the stamp's equality: a stamp kept as `kAhead` never equals the same time found later as `kPast`, so the answers are taken afresh once.

The same comparison covers a clock that is set back while the process runs. A folder that was `kPast` becomes `kAhead` at the next check, its sighting starts again, and its answers are dropped until it has been seen alike for three seconds. Keeping the answers straight through would save a few look-ups, but it would need a second kind of comparison. A wait of three seconds is a small price next to one that lasts as long as the clock is behind.

The order of the two clock readings matters. `Check` reads `now` before the stat, which is the careful choice for `checkedAt`, because the trust then ends early rather than late. For the sighting the careful choice is the opposite. If the thread were paused between an early reading and the stat, the folder would seem to have been seen for longer than it was. `Look` therefore takes its own reading after the stat. A folder that cannot be read produces an empty result, which also restarts the sighting.

An installed module has to forget the sighting as well, since it was made before the install. `Check`, on a changed generation, and `Forget` currently clear the same three fields and set the generation separately. With another field to reset, it would be easy to update one place and miss the other, so both now call one member function of the view. `Forget` still raises the shared counter and still marks the decision as not reusable.

Some limits remain. Settling by observation needs two checks at least three seconds apart on the same thread, so each thread waits for itself. A wall clock that jumps exactly onto the recorded time between two checks could still coincide with a change, but that needs an unlikely accident. The comment in the class header speaks only of times far enough in the past, so it deserves a sentence about this case when that header is next touched.

A test should date a module folder an hour ahead, ask about a module in one scope, and ask again in a scope opened more than three seconds later. `Lookup` in a third scope should then return the remembered answer. Adding a file to the folder and waiting out the trusted second should make it return nothing. A further case should check that a folder dated ahead keeps no answers between two scopes opened in quick succession, and existing cases with past times should pass unaltered.

@@ -18,32 +18,89 @@
 
 namespace {
 
-// Which folder, and its state, as stat reports it.
+// Where a folder's modification time lies by the wall clock at a check.
+enum class TimePlace {
+  // kSettledSeconds ago or more.
+  kPast,
+  // Closer to the clock than that, or at most kSettledSeconds ahead of it.
+  kNear,
+  // Further ahead: the clock was set back or started without the right time,
+  // or a file server's clock runs ahead of this one.
+  kAhead,
+};
+
+// Which folder, and its state, as stat reports it, with the place of its time.
 struct FolderStamp {
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
+  // Part of the comparison: when the clock reaches a time that lay ahead, a
+  // change can be given that very time, so a stamp taken before does not
+  // vouch for the folder after.
+  TimePlace place = TimePlace::kNear;
 
   bool operator==(const FolderStamp& other) const {
     return device == other.device && inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec;
+           modified.tv_nsec == other.modified.tv_nsec && place == other.place;
   }
 };
 
 // A change made after a folder's modification time is older than this gets
 // a later time on every file system (coarse clocks, 2-second FAT times).
 constexpr time_t kSettledSeconds = 3;
-
-// The folder's stamp when its time has settled; nothing when the folder
-// cannot be read or changed too recently to tell a later change apart.
-std::optional<FolderStamp> SettledStamp(const std::string& folder) {
+constexpr int64_t kSettledMilliseconds = int64_t{kSettledSeconds} * 1000;
+
+TimePlace PlaceOf(const timespec& modified) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  if (modified.tv_sec <= now.tv_sec - kSettledSeconds) return TimePlace::kPast;
+  if (modified.tv_sec > now.tv_sec + kSettledSeconds) return TimePlace::kAhead;
+  return TimePlace::kNear;
+}
+
+// The folder's stamp as it is now, settled or not; nothing when the folder
+// cannot be read.
+std::optional<FolderStamp> ReadStamp(const std::string& folder) {
   struct stat status {};
   if (folder.empty() || ::stat(folder.c_str(), &status) != 0) return std::nullopt;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (status.st_mtim.tv_sec > now.tv_sec - kSettledSeconds) return std::nullopt;
-  return FolderStamp{status.st_dev, status.st_ino, status.st_mtim};
-}
+  return FolderStamp{status.st_dev, status.st_ino, status.st_mtim, PlaceOf(status.st_mtim)};
+}
+
+// Whether a later change can be told apart from `stamp`, which the checks
+// have been finding for `seenMilliseconds`.
+bool IsSettled(const FolderStamp& stamp, int64_t seenMilliseconds) {
+  switch (stamp.place) {
+    case TimePlace::kPast:
+      return true;
+    case TimePlace::kAhead:
+      // The wall clock cannot say how old this time is; the folder has
+      // carried it at least as long as the checks have seen it.
+      return seenMilliseconds >= kSettledMilliseconds;
+    case TimePlace::kNear:
+      break;
+  }
+  return false;
+}
+
+// The stamp the checks of one folder have been finding, and since when.
+struct FolderSighting {
+  std::optional<FolderStamp> stamp;
+  int64_t since = 0;
+
+  // Looks at the folder again. Its stamp when that has settled; nothing when
+  // the folder cannot be read or a later change could carry the same stamp.
+  std::optional<FolderStamp> Look(const std::string& folder) {
+    const std::optional<FolderStamp> found = ReadStamp(folder);
+    // Read after the stat, so that the time seen is never overstated.
+    const int64_t now = CoarseMonotonicMilliseconds();
+    if (!(found == stamp)) {
+      stamp = found;
+      since = now;
+    }
+    if (!stamp || !IsSettled(*stamp, now - since)) return std::nullopt;
+    return stamp;
+  }
+};
 
 struct Answer {
   std::string implementation;
@@ -62,8 +119,10 @@
 // What this thread knows about one manager's module folder.
 struct FolderView {
   uint64_t manager = 0;  // CodecManager::instance()
-  // The folder's stamp when the answers were taken; empty: the answers hold
-  // for the current scope only.
+  // What the checks have been finding, settled or not.
+  FolderSighting sighting;
+  // The folder's settled stamp when the answers were taken; empty: the
+  // answers hold for the current scope only.
   std::optional<FolderStamp> stamp;
   // The last check found the stamp the one before it found, at `checkedAt`.
   bool unchanged = false;
@@ -72,6 +131,16 @@
   bool checkedInScope = false;
   // A decision asks about a handful of modules: a short list beats a map.
   std::vector<Answer> answers;
+
+  // Drops all that was learned before the install that made the generation
+  // `current`: the stamps were taken before it, too.
+  void StartOver(uint64_t current) {
+    generation = current;
+    answers.clear();
+    stamp.reset();
+    sighting = FolderSighting{};
+    unchanged = false;
+  }
 };
 
 struct ThreadScope {
@@ -85,19 +154,16 @@
 // Brings `view` up to date with `manager`'s folder on its first use in a
 // scope. The folder is asked again unless it was found unchanged at the last
 // check, less than a second ago: a folder that changed is checked at every
-// decision until it settles (modules tend to arrive together).
+// decision until it settles (modules tend to arrive together). One dated
+// ahead of the clock settles when the checks have found it the same for
+// kSettledSeconds.
 void Check(FolderView& view, const CodecManager& manager) {
   view.checkedInScope = true;
   const uint64_t generation = gForgetGeneration.load(std::memory_order_acquire);
-  if (view.generation != generation) {
-    view.generation = generation;
-    view.answers.clear();
-    view.stamp.reset();
-    view.unchanged = false;
-  }
+  if (view.generation != generation) view.StartOver(generation);
   const int64_t now = CoarseMonotonicMilliseconds();
   if (view.unchanged && now - view.checkedAt < kTrustedMilliseconds) return;
-  std::optional<FolderStamp> current = SettledStamp(manager.versionFolder);
+  const std::optional<FolderStamp> current = view.sighting.Look(manager.versionFolder);
   view.unchanged = current && view.stamp && *current == *view.stamp;
   if (!view.unchanged) view.answers.clear();
   view.stamp = current;
@@ -138,6 +204,8 @@
   }
   for (FolderView& view : tScope.views) {
     view.checkedInScope = false;
+    // The sighting stays also when the answers go: a folder dated ahead of
+    // the clock settles over several scopes.
     if (!view.stamp) view.answers.clear();
   }
 }
@@ -161,13 +229,7 @@
   // Other threads drop theirs at their next scope; this one's go now, also
   // within an open scope.
   const uint64_t generation = gForgetGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
-  for (FolderView& view : tScope.views) {
-    view.answers.clear();
-    // The folder's stamp was taken before the install.
-    view.stamp.reset();
-    view.unchanged = false;
-    view.generation = generation;
-  }
+  for (FolderView& view : tScope.views) view.StartOver(generation);
   // A decision made again would see the module that came in.
   DecisionReuseWatch::MarkNotReusable();
 }
